The good-and-damaged-line tests decode each format's file in one way: CR LF after every line, all steps collected in the list. A decoder that mishandled LF or CR files, a last line without an end, or a caller taking the steps through a sink would still pass. Run the same files with the other line ends and, where a decoder accepts one, through a sink, including a sink that stops early and one offered a file with a foreign head. Also check the listed lines against the cursor, and a long waypoint file pulled piece by piece.

The two table tests at the top hold the best material here: for every format, a small file with good lines, damaged lines between them, and the expected outcome of both. Each file is decoded once, by c.decode(c.text), and checked for recognition, the surviving points and the damaged line numbers. That is one route through a decoder, and real input arrives by several.

The first gap is line ends. The lines of a text may end at CR LF, LF or CR, and a last line without an end counts. The cursor tests check that rule for the cursor, but nothing in the table tests shows that each decoder obeys it. A decoder that searched for CR LF itself, or that left a stray byte in its last field, would pass today.

The second gap is the sink. The decoders that take one hand each step to the caller instead of filling items, and a false return ends the decoding. The track pulling test stops such a sink on a file of equal good points. It says nothing about damaged lines, about the own track text list, or about waypoints, where ozi_wp_decode_to has the same contract.

The tables are local to their tests, so no second test can use them. Copying them would leave two sets of hand-laid texts to maintain. I prefer to turn each into a function, wp_cases and track_cases, that returns the cases, and let several tests loop over them. The texts and expectations stay as they are, so the original checks keep their full strength.

The two local structs differ only in the decoded type and in whether the expected strings are called names or easts. A single template Case with a kept member covers both, and two small kept_of overloads choose wp_names or track_easts. The checks move into expect_case. It still asks for recognition, the same strings and the same damaged lines, so nothing is loosened.

Only some decoders accept a sink, so Case gets a last member, decode_to, which defaults to an empty function. Three rows fill it: the own track list and the two ozi formats. An empty decode_to simply means the sink test passes over that row. The alternative is to pick rows by their format string, which would break silently when a label is reworded. The sink test also requires that at least one row of each table was used, so it cannot become vacuous.

For line ends, with_ends rewrites the CR LF text using a list of ends taken in turn. Given "a\r\nb\r\nc\r\n" and the single end LF it yields "a\nb\nc\n"; given CR LF, LF and CR it yields "a\r\nb\nc\r". Mixed ends are worth having because they catch a decoder that guesses one style from the first line. Today only the first form, CR LF throughout, ever reaches the table checks.

Each rewritten text is then decoded a second time with its final line end cut off, so "a\nb\nc\n" becomes "a\nb\nc". The last line of every table file is a good one, so losing it would show up as a missing point. An empty line between a CR and an LF would merge the two ends, but the table files contain no empty lines, so the mixed form keeps the line numbers.

Comparing only names or eastings would miss a stray CR left in another field. I therefore also compare the steps with those of the CR LF decode, through step_texts: line, kind, the three position texts, the date text and the text field. It leaves out end on purpose, since byte positions really do differ once CR LF becomes a single byte. The sink test uses the same text twice, so there the last step's end can be compared directly.

The sink test first accepts everything. The collected steps must match the list, items must be empty, stopped must be false, and the damaged lines must be the table's. For the ozi waypoint row that means A1 and E5 arrive at the sink while lines 6, 7 and 8 are reported as damaged.

A second run refuses the first point. In all three rows the damaged lines come after the first good one, so a decoder that really stops has one point delivered and an empty bad list. For the waypoint row, lines 6, 7 and 8 must not be reported. If any were, the decoder would be reading on after the caller had said no, which is exactly what a sink is meant to prevent.

An unrecognised head deserves a sink check too. The existing lines look only at recognised. I add a text whose head is the waypoint list's but whose second line would be a good track point, and pass it to both track decoders with a counting sink. The count must stay 0, because a caller that stores points as they arrive could not take them back.

Two further checks concern how the bytes arrive. The test over pieces takes the whole-text cursor as its reference, and text_lines promises the same lines and positions, so I compare it against that reference for every text there. For waypoints I build a long file from the table's own row by repeating its last good line 20000 times. At 38 bytes a line that is 760000 bytes, well above the 262144-byte bound the track test already uses.

Pulled in pieces of 4096 bytes, that file must give the same steps and damaged lines as the whole text, and handed must equal its size. With a sink that stops at the second point, lines 6, 7 and 8 have already been passed, so they must be listed, while handed stays within the bound. I rely on the waypoint decoder taking its lines one at a time, as the documented contract of the cursor and the sink implies. The changes are confined to the tests, so no caller of the decoders is affected.

@@ -1,6 +1,7 @@
 // The text formats' decoders on their own: for each format a file of good lines with damaged ones
 // between them (laid out by hand from the formats' line layouts) gives the good records, in order,
-// and the damaged lines with their numbers; nothing is asked and no table is touched.
+// and the damaged lines with their numbers; nothing is asked and no table is touched. The same
+// files give the same with the other line ends and when the steps go to a sink.
 #include "formats/decode.h"
 
 #include "core/waypoints.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,16 +51,49 @@
     return r;
 }
 
-TEST(Decode, WaypointFormatsKeepTheGoodLinesAndNameTheDamagedOnes)
+// One format's file with what its decoding keeps (the names of the waypoints, the east texts of
+// the track points) and the numbers of its damaged lines. `decode_to` is the same decoder with a
+// sink, empty where the case has none.
+template <class D, class Sink>
+struct Case {
+    const char* format;
+    std::function<D(std::string_view)> decode;
+    std::string text;
+    std::vector<std::string> kept;
+    std::vector<int> bad;
+    std::function<D(std::string_view, Sink)> decode_to = {};
+};
+using WpCase = Case<formats::WpDecoded, formats::WpSink>;
+using TrackCase = Case<formats::TrackDecoded, formats::TrackSink>;
+
+std::vector<std::string> kept_of(const formats::WpDecoded& d) { return wp_names(d); }
+std::vector<std::string> kept_of(const formats::TrackDecoded& d) { return track_easts(d); }
+
+template <class C, class D>
+void expect_case(const C& c, const D& d)
+{
+    // A file with damaged lines is still a file of that format: damage lowers the record count
+    // but never the recognition.
+    EXPECT_TRUE(d.recognised);
+    EXPECT_EQ(kept_of(d), c.kept);
+    EXPECT_EQ(bad_lines(d), c.bad);
+}
+
+// Each step as one text, without its end position, which depends on the line ends.
+template <class S>
+std::vector<std::string> step_texts(const std::vector<S>& steps)
+{
+    std::vector<std::string> r;
+    for (const auto& s : steps)
+        r.push_back(std::to_string(s.line) + "|" + std::to_string(int(s.kind)) + "|" + s.pos.zone + "|" + s.pos.east +
+                    "|" + s.pos.north + "|" + s.when + "|" + s.text);
+    return r;
+}
+
+std::vector<WpCase> wp_cases()
 {
     const std::string ozi_head = "OziExplorer Waypoint File Version 1.0\r\nWGS 84\r\nReserved 2\r\nReserved 3\r\n";
-    const struct {
-        const char* format;
-        std::function<formats::WpDecoded(std::string_view)> decode;
-        std::string text;
-        std::vector<std::string> names;
-        std::vector<int> bad;
-    } cases[] = {
+    return {
         {"own text list, degrees and minutes",
          [](std::string_view b) { return formats::wptext_decode(b, 1); },
          "Waypoints hddd\xB0mm.mmm' WGS 84\r\n"
@@ -87,7 +123,11 @@
                     "4,D4,47.0,8.0,,0,1,3,0,0,c,0,0,0,99999999\r\n"   // an altitude beyond the list's
                     "5,E5,-47.0,-8.0,,0,1,3,0,0,c,0,0,0,0\r\n",
          {"A1    ", "E5    "},
-         {6, 7, 8}},
+         {6, 7, 8},
+         [](std::string_view b, formats::WpSink s) {
+             formats::LineCursor lines(b);
+             return formats::ozi_wp_decode_to(lines, std::move(s));
+         }},
         {"Waypoint+",
          formats::wpplus_wp_decode,
          "Datum,WGS84,WGS84,0,0,0,0,0\r\n"
@@ -148,28 +188,21 @@
          {"A1    ", "C3    "},
          {3}},
     };
+}
+
+TEST(Decode, WaypointFormatsKeepTheGoodLinesAndNameTheDamagedOnes)
+{
     // SCOPED_TRACE tags every failure inside the loop with the case's format, so a mismatch names
     // the format it came from.
-    for (const auto& c : cases) {
+    for (const auto& c : wp_cases()) {
         SCOPED_TRACE(c.format);
-        const formats::WpDecoded d = c.decode(c.text);
-        // A file with damaged lines is still a file of that format: damage lowers the record count
-        // but never the recognition.
-        EXPECT_TRUE(d.recognised);
-        EXPECT_EQ(wp_names(d), c.names);
-        EXPECT_EQ(bad_lines(d), c.bad);
+        expect_case(c, c.decode(c.text));
     }
 }
 
-TEST(Decode, TrackFormatsKeepTheGoodLinesAndNameTheDamagedOnes)
-{
-    const struct {
-        const char* format;
-        std::function<formats::TrackDecoded(std::string_view)> decode;
-        std::string text;
-        std::vector<std::string> easts;
-        std::vector<int> bad;
-    } cases[] = {
+std::vector<TrackCase> track_cases()
+{
+    return {
         {"own track text list",
          [](std::string_view b) { return formats::tracktext_decode(b, 0); },
          "Track hddd.ddddd\xB0 WGS 84\r\nLatitude    ;Longitude   ; Time     ; Flag;Descr.;Alt\r\n"
@@ -177,13 +210,15 @@
          "N 47.5\xB0;E008.25\xB0; 5 ; 99999 ;b\r\n"
          "N 47.6\xB0;E008.35\xB0; 6 ; 0 ;c\r\n",
          {"E008.25\xB0", "E008.35\xB0"},
-         {4}},
+         {4},
+         [](std::string_view b, formats::TrackSink s) { return formats::tracktext_decode(b, 0, std::move(s)); }},
         {"OziExplorer",
          formats::ozi_track_decode,
          "OziExplorer Track Point File Version 2.0\r\nWGS 84\r\nAltitude is in Feet\r\nReserved 3\r\n0,2,255,T,0\r\n3\r\n"
          " 47.1, 8.5,0, -777,38051\r\n 95.0, 8.5,0, -777,38051\r\n -47.2, -8.6,1, 100,38051\r\n",
          {" 8.5", " -8.6"},
-         {8}},
+         {8},
+         [](std::string_view b, formats::TrackSink s) { return formats::ozi_track_decode_to(b, std::move(s)); }},
         {"Waypoint+",
          formats::wpplus_track_decode,
          "Datum,WGS84,WGS84,0,0,0,0,0\r\nTP,D, 47.1, 8.5,03/05/2004,12:00:00, 0 \r\nTP,D, 47.1,,x,y\r\n"
@@ -239,15 +274,101 @@
          {"8.5", "8.6"},
          {2}},
     };
-    // As in the waypoint test, each case is decoded once, then checked for recognition, surviving
-    // points in order and damaged line numbers.
+}
+
+TEST(Decode, TrackFormatsKeepTheGoodLinesAndNameTheDamagedOnes)
+{
+    for (const auto& c : track_cases()) {
+        SCOPED_TRACE(c.format);
+        expect_case(c, c.decode(c.text));
+    }
+}
+
+// A text of CR LF lines with the given line ends instead, taken in turn.
+std::string with_ends(const std::string& text, const std::vector<std::string>& ends)
+{
+    std::string r;
+    size_t from = 0, k = 0;
+    for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+        r += text.substr(from, at - from) + ends[k++ % ends.size()];
+    return r + text.substr(from);
+}
+
+template <class C>
+void expect_alike_with_any_line_end(const std::vector<C>& cases)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> ends;
+    } kinds[] = {
+        {"LF", {"\n"}},
+        {"CR", {"\r"}},
+        {"CR LF, LF and CR in turn", {"\r\n", "\n", "\r"}},
+    };
     for (const auto& c : cases) {
+        const auto expected = step_texts(c.decode(c.text).items);
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(std::string(c.format) + ", " + k.name);
+            std::string text = with_ends(c.text, k.ends);
+            const auto d = c.decode(text);
+            expect_case(c, d);
+            EXPECT_EQ(step_texts(d.items), expected);
+            // The last line, a good one in every case, counts without an end too.
+            text.resize(text.find_last_not_of("\r\n") + 1);
+            const auto open = c.decode(text);
+            expect_case(c, open);
+            EXPECT_EQ(step_texts(open.items), expected);
+        }
+    }
+}
+
+TEST(Decode, AnyLineEndGivesTheSameRecordsAndDamagedLines)
+{
+    expect_alike_with_any_line_end(wp_cases());
+    expect_alike_with_any_line_end(track_cases());
+}
+
+template <class C>
+void expect_sink_gets_the_list(const std::vector<C>& cases)
+{
+    int with_sink = 0;
+    for (const auto& c : cases) {
+        if (!c.decode_to) continue;
+        ++with_sink;
         SCOPED_TRACE(c.format);
-        const formats::TrackDecoded d = c.decode(c.text);
+        const auto listed = c.decode(c.text);
+        decltype(listed.items) steps;
+        const auto d = c.decode_to(c.text, [&](auto& it) {
+            steps.push_back(it);
+            return true;
+        });
         EXPECT_TRUE(d.recognised);
-        EXPECT_EQ(track_easts(d), c.easts);
+        EXPECT_FALSE(d.stopped);
+        EXPECT_TRUE(d.items.empty());
+        EXPECT_EQ(d.datum, listed.datum);
         EXPECT_EQ(bad_lines(d), c.bad);
+        ASSERT_EQ(step_texts(steps), step_texts(listed.items));
+        EXPECT_EQ(steps.back().end, listed.items.back().end);
+
+        // A sink that refuses the first point gets no other, and the damaged lines, which all
+        // stand after that point, are not reached.
+        int points = 0;
+        const auto s = c.decode_to(c.text, [&](auto& it) {
+            if (it.kind != it.Point) return true;
+            ++points;
+            return false;
+        });
+        EXPECT_TRUE(s.stopped);
+        EXPECT_EQ(points, 1);
+        EXPECT_TRUE(s.bad.empty());
     }
+    EXPECT_GT(with_sink, 0);
+}
+
+TEST(Decode, ASinkGetsTheStepsOfTheListUntilItStops)
+{
+    expect_sink_gets_the_list(wp_cases());
+    expect_sink_gets_the_list(track_cases());
 }
 
 // A head belonging to the sibling format must be refused, as must an empty text or a head that
@@ -260,6 +381,13 @@
     EXPECT_FALSE(formats::ozi_track_decode("OziExplorer Waypoint File Version 1.0\r\n").recognised);
     EXPECT_FALSE(formats::wpplus_wp_decode("").recognised);
     EXPECT_FALSE(formats::wpplus_track_decode("Date,x\r\n").recognised);
+    // A sink is handed nothing of such a file, not even a line that would be a good point.
+    int steps = 0;
+    const auto count = [&](formats::TrackStep&) { return ++steps > 0; };
+    const std::string other_head = "Waypoints x\r\nN 47.5\xB0;E008.25\xB0; 5 ; 0 ;a\r\n";
+    EXPECT_FALSE(formats::tracktext_decode(other_head, 0, count).recognised);
+    EXPECT_FALSE(formats::ozi_track_decode_to(other_head, count).recognised);
+    EXPECT_EQ(steps, 0);
 }
 
 // The own text list's route keys are converted as its waypoints' names and comments are.
@@ -366,6 +494,10 @@
     for (const std::string& text : texts) {
         formats::LineCursor whole(text);
         const auto expected = all_lines(whole);
+        // The list of lines is the cursor's lines, copied.
+        std::vector<std::pair<std::string, long long>> listed;
+        for (const auto& l : formats::text_lines(text)) listed.emplace_back(l.text, l.end);
+        EXPECT_EQ(listed, expected);
         for (size_t block : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(1) << 20}) {
             SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, pieces of " + std::to_string(block));
             size_t handed = 0;
@@ -466,3 +598,39 @@
     EXPECT_LE(handed, size_t(1) << 18);
     EXPECT_LT(handed, text.size());
 }
+
+TEST(Decode, AnOziWaypointFilePulledInPiecesGivesTheSameAndStopsWithItsSink)
+{
+    // The waypoint case with a sink is of this format. Its last line, a good one, is repeated
+    // until the text is far longer than a block of the cursor.
+    std::string text;
+    for (const auto& c : wp_cases())
+        if (c.decode_to) text = c.text;
+    ASSERT_FALSE(text.empty());
+    const std::string line = text.substr(text.rfind("\r\n", text.size() - 3) + 2);
+    for (int i = 0; i < 20000; ++i) text += line;
+    const formats::WpDecoded all = formats::ozi_wp_decode(text);
+
+    size_t handed = 0;
+    formats::LineCursor pulled(pieces(text, 4096, handed));
+    std::vector<formats::WpStep> steps;
+    const formats::WpDecoded d = formats::ozi_wp_decode_to(pulled, [&](formats::WpStep& it) {
+        steps.push_back(it);
+        return true;
+    });
+    EXPECT_EQ(bad_lines(d), bad_lines(all));
+    ASSERT_EQ(step_texts(steps), step_texts(all.items));
+    EXPECT_EQ(steps.back().end, all.items.back().end);
+    EXPECT_EQ(handed, text.size());
+
+    // The second point stands after the damaged lines, so they are known when the sink stops there.
+    int points = 0;
+    handed = 0;
+    formats::LineCursor stopped(pieces(text, size_t(1) << 30, handed));
+    const formats::WpDecoded s = formats::ozi_wp_decode_to(
+        stopped, [&](formats::WpStep& it) { return it.kind != formats::WpStep::Point || ++points < 2; });
+    EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(points, 2);
+    EXPECT_EQ(bad_lines(s), (std::vector<int>{6, 7, 8}));
+    EXPECT_LE(handed, size_t(1) << 18);
+}
